When a series cannot be saved or mirrored, the user learns only a file name, never the reason. A series folder that cannot be made is reported as a picture that failed. A write that breaks off can leave half a picture under a series name, and a mirror run that fails midway leaves a partial return trip behind. Report the file or folder together with the system's reason through the declared `FileProblem`, and report folder failures as such. Keep incomplete pictures out of the series. Mirror only when all pictures of the series can be opened, and remove the copies after an error, but not after an abort.

The interface declares `writeSeries` and `mirrorSeries` with a `FileProblem` pointer, which holds a file and a reason, and it declares `SeriesResult::FolderFailed`. The definitions here still take a `QString *failedFile`, and the `fail` helper stores just a path. A test already expects `FolderFailed` and reads `problem.file`, so I bring the definitions to the declared types instead of inventing another channel for the reason.

The folder case is the plainest error. `writeSeries` calls `QDir().mkpath(job.names.folder)` and drops the result. Suppose `count` is 10 and a regular file stands where the folder should be. `mkpath` fails unnoticed, then saving picture 9 fails, and the caller gets `WriteFailed` with the path ending in `-num0009.bmp`. That sends the user looking at a picture when the folder is at fault. With the new lines the same input gives `FolderFailed`, the folder's own path and a reason such as "Not a directory".

`mkpath` returns only a bool, so the reason has to come from somewhere else. Reading `errno` afterwards is tempting, but Qt may make further system calls before it returns, so the value could belong to something else. I keep `mkpath` as the call that makes the folder, and only when it fails do I put the same request to `std::filesystem::create_directories`, which fills a `std::error_code`. The successful path therefore behaves as it does now. If the obstacle disappears between the two calls, the folder is still reported as failed, with an odd message, and a second run then succeeds. I accept that.

For the pictures, `QImage::save` with a path writes straight into the final file and returns a bool. When the disk fills up halfway, a truncated BMP stays under a series name, and a good picture that stood there before is already gone. `QSaveFile` answers both points: it writes to a temporary file in the same folder and renames it on `commit()`. If anything fails before that, its destructor discards the temporary file. It also has an `errorString()`, which is the reason I need.

One detail matters for that reason. Small remainders of a write sit in the device's buffer, and `commit()` closes the file before it reports a failure, which probably clears the error text. I therefore call `flush()` between `picture.save` and `commit()`, while the file is still open and can say why the last bytes did not go out.

`QSaveFile` has two costs. It probably syncs each picture when it commits, so a long series may write more slowly than a plain save, although the writing already runs beside the computation of the next picture. It also needs permission to create files in the folder, so a writable picture in a read-only folder is no longer overwritten in place. `setDirectWriteFallback` would bring that back, but it would also bring back half-written pictures, so I leave it off.

The threaded part of `writeSeries` becomes simpler. Today the future carries a bool, and `writingNumber` remembers which picture it belongs to, because a failed write is noticed one picture later. If the future carries a `std::optional<FileProblem>`, the result names its own picture and the separate number is not needed. Handing the worker a pointer to a shared problem would also work, but then two threads would touch one object, and returning the value avoids that question.

The order of outcomes has to survive this. In the loop, `get()` empties the future, so when a failure breaks the loop, the check after the loop finds no valid future and leaves `found` alone. After an abort, the last write is still waited for, and if it failed, `WriteFailed` replaces `Aborted` as it does now. When no write fails, `found` stays empty and `result` keeps `Written` or `Aborted`.

`mirrorSeries` has a different weakness: it discovers a missing picture only when it reaches it. Take `n` = 5 with picture 3 missing. The present lines copy pictures 0, 1 and 2 to 8, 7 and 6, then fail to load picture 3 and return `LoadFailed` with three copies left in the folder. If picture 4 is the missing one, the loop never touches it, since it runs to `n - 2`, and the result is `Written` for a series without its turning point.

The new lines open all `n` pictures before the first copy. In both examples the result is `LoadFailed`, the problem names the missing picture with the reason `QFile` gives, and nothing is copied. This check runs before `progress.begin`, so such a failure shows no progress at all. `writeSeries` treats its two end pictures the same way.

Opening a file does not prove that it holds a readable BMP, and decoding all pictures twice would be wasteful. A damaged picture can therefore still turn up during the loop, and so can a full disk. For these cases I collect the paths of finished copies and remove them when the result is `LoadFailed` or `WriteFailed`. An abort is the user's own choice, and the interface says that the copies made so far stay, so that branch removes nothing.

Removal has one limit. If an earlier mirror run left copies under the same numbers, this run replaces them, and after an error they are removed too, not restored. Keeping backups would be far more than the promise asks for, and the outward series, pictures 0 to `n - 1`, is never among the removed files, because the lowest number copied to is `n`.

To get a reason for a picture that does not decode, I read it through `QImageReader` with the same "BMP" format and take its `errorString()`. The quality argument of 100 in the present `save` call should have no effect for BMP, so the copies can go through the same helper as the series pictures. That gives the return trip the same protection against half-written files.

Tests should pin down a file in place of the folder, giving `FolderFailed` and the folder's path, and a directory standing at one picture's path, giving `WriteFailed`, that path and a reason that is not empty. For mirroring, they should cover a missing turning point with no copy made, a damaged picture in the middle with the copies removed again, and an abort whose copies stay. Passing `nullptr` for the problem must keep working, which `report` ensures by checking the pointer.

@@ -9,34 +9,62 @@
 #include "app/imagefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// Gives the problem, or nothing when the folder is there. QDir does not say why it failed, so the
+// standard library is asked for the same folder to learn the system's reason.
+std::optional<FileProblem> makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    return FileProblem{folder, QString::fromLocal8Bit(error.message().c_str())};
+}
+
+// Writes to a temporary file that takes the name `path` only when complete. Gives the problem, or
+// nothing when the picture is in place.
+std::optional<FileProblem> writePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    // flush() comes before commit() because the file can tell the reason only while it is open.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.flush()
+        && file.commit())
+        return std::nullopt;
+    return FileProblem{path, file.errorString()};
+}
+
 // The stamp goes onto a separate image: QImage shares pixels until one side is changed, so the
 // caller's picture keeps its content.
-bool savePicture(const QImage &picture, const QImage &logo, const QPoint &logoAt,
-                 const QString &path)
+std::optional<FileProblem> savePicture(const QImage &picture, const QImage &logo,
+                                       const QPoint &logoAt, const QString &path)
 {
     if (logo.isNull())
-        return picture.save(path, "BMP");
+        return writePicture(picture, path);
     // The logo is copied as it is, opaque, as the preview shows it.
     QImage stamped = picture.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&stamped);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(logoAt, logo.convertToFormat(QImage::Format_RGB32));
     painter.end();
-    return stamped.save(path, "BMP");
+    return writePicture(stamped, path);
 }
 
-bool fail(QString *failedFile, const QString &path)
+void report(FileProblem *problem, const FileProblem &found)
 {
-    if (failedFile)
-        *failedFile = path;
-    return false;
+    if (problem)
+        *problem = found;
 }
 
 } // namespace
@@ -58,31 +86,34 @@
     return names;
 }
 
-SeriesResult writeSeries(const SeriesJob &job, StepProgress &progress, QString *failedFile)
+SeriesResult writeSeries(const SeriesJob &job, StepProgress &progress, FileProblem *problem)
 {
     const int n = job.count;
-    QDir().mkpath(job.names.folder);
+    if (const auto found = makeFolder(job.names.folder)) {
+        report(problem, *found);
+        return SeriesResult::FolderFailed;
+    }
     const auto save = [&job](const QImage &picture, int k) {
         return savePicture(picture, job.logo, job.logoAt, job.names.framePath(k));
     };
-    const auto failed = [&](int k) {
-        fail(failedFile, job.names.framePath(k));
+    const auto failed = [problem](const FileProblem &found) {
+        report(problem, found);
         return SeriesResult::WriteFailed;
     };
     // Both ends are saved before begin(), so a place that cannot be written to ends the job before
     // any in-between picture is computed.
-    if (!save(job.last, n - 1))
-        return failed(n - 1);
-    if (!save(job.first, 0))
-        return failed(0);
+    if (const auto found = save(job.last, n - 1))
+        return failed(*found);
+    if (const auto found = save(job.first, 0))
+        return failed(*found);
 
     progress.begin(n);
     SeriesResult result = SeriesResult::Written;
     // Picture i is written on another thread while picture i + 1 is computed; the progress
     // and the abort stay on this one, between pictures.
-    std::future<bool> writing;
-    // A failed write is noticed one picture later, so its number is kept apart from i.
-    int writingNumber = 0;
+    std::future<std::optional<FileProblem>> writing;
+    // A failed write is noticed one picture later; the problem it gives names its own picture.
+    std::optional<FileProblem> found;
     for (int i = 1; i <= n - 2; ++i) {
         progress.setValue(i);
         if (progress.wasAborted()) {
@@ -92,47 +123,65 @@
         QImage picture = job.inBetween(i);
         // get() waits for the write before, so no two run at once. It also empties the future, so
         // the same result is not fetched again after the loop.
-        if (writing.valid() && !writing.get()) {
-            result = failed(writingNumber);
+        if (writing.valid())
+            found = writing.get();
+        if (found)
             break;
-        }
-        writingNumber = i;
         writing = std::async(std::launch::async,
                              [save, picture = std::move(picture), i] { return save(picture, i); });
     }
     // The last write may still be running, also after an abort. It uses job by reference and must
     // finish first; if it failed, that replaces Aborted.
-    if (writing.valid() && !writing.get() && result != SeriesResult::WriteFailed)
-        result = failed(writingNumber);
+    if (writing.valid())
+        found = writing.get();
+    if (found)
+        result = failed(*found);
     progress.setValue(n);
     return result;
 }
 
 MirrorResult mirrorSeries(const SeriesNames &names, int n, StepProgress &progress,
-                          QString *failedFile)
+                          FileProblem *problem)
 {
+    // Nothing is copied unless all n pictures can be opened, the turning point included.
+    for (int k = 0; k < n; ++k) {
+        QFile file(names.framePath(k));
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(problem, {file.fileName(), file.errorString()});
+            return MirrorResult::LoadFailed;
+        }
+    }
+
     progress.begin(n - 1);
     MirrorResult result = MirrorResult::Written;
+    QStringList copies;
     for (int i = 0; i <= n - 2; ++i) {
         progress.setValue(i);
         if (progress.wasAborted()) {
             result = MirrorResult::Aborted;
             break;
         }
-        QImage picture;
-        if (!picture.load(names.framePath(i), "BMP")) {
-            fail(failedFile, names.framePath(i));
+        QImageReader reader(names.framePath(i), "BMP");
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            report(problem, {names.framePath(i), reader.errorString()});
             result = MirrorResult::LoadFailed;
             break;
         }
         // With n = 5, pictures 0 to 3 are copied to 8, 7, 6 and 5. Picture 4 is the turning point
         // and is not repeated.
         const QString copy = names.framePath(2 * n - 2 - i);
-        if (!picture.save(copy, "BMP", 100)) {
-            fail(failedFile, copy);
+        if (const auto found = writePicture(picture, copy)) {
+            report(problem, *found);
             result = MirrorResult::WriteFailed;
             break;
         }
+        copies += copy;
+    }
+    // An error takes the copies away again; after an abort they stay.
+    if (result == MirrorResult::LoadFailed || result == MirrorResult::WriteFailed) {
+        for (const QString &copy : copies)
+            QFile::remove(copy);
     }
     progress.setValue(n - 1);
     return result;
